The table-driven layered-window test runs Apply and Update but ignores what they return. A helper that always reported success, or that reported a style change in place of the system's answer, would still pass. The test should hold both results to their contract. When a system function is called, its answer comes back. When none is called, Apply says whether the style changed and Update says false. The contract must also be pinned for a system that refuses the call, on windows that start with and without layering. Existing checks stay as they are.

The loop in StyleWritesAndSystemCallsFollowTheSettings dispatches on c.operation and calls maker.Apply, maker.Remove, perPixel.Remove or perPixel.Update. Apply and Update both return a bool, and the switch drops it in all three places. After the switch the test looks at the extended style, at g_styleWrites and at other observable effects, but never at the value that a caller would act on.

That value has a documented meaning. The header says that Apply returns the system call's result, or whether the style changed, and that Update returns the system call's result, or false when the layering was taken away. These are different rules for the two helpers, and they are easy to mix up when someone reorganises the code. A test that covers each setting in a table is the natural place to notice that.

The cause is simply that the loop has no expectation for the result. It is more than a missing assertion, though, because the right expectation depends on what the system said. A row whose call field is set expects a system function to run, and then the helper should hand on whatever that function returned. The test has no record of that answer, because g_systemCalls holds one line of text per call with the arguments only, as far as its use here shows.

The cheap approach would be to expect true whenever c.call is set. I do not want that, because it asserts something about the operating system and not about the helper. A constant alpha on a 24-bit image is a good example: the system may well reject a per-pixel blend on a source without an alpha channel, and the helper would then be right to return false. An expectation of true would make the test depend on the platform's tolerance.

Adding a result column to the table has the same weakness, and it would also repeat information. For rows without a call, the answer already follows from operation and written. For rows with a call, no constant is right on every system. I therefore compute the expectation from the row and from the answer actually given, in a small function called ExpectedResult.

To know the answer, I put a thin layer in front of the recording stand-ins. AnsweringLookup asks RecordingLookup for the function, keeps that pointer, and returns a function of its own with the same signature. That function passes all its arguments on unchanged and notes the result in g_answered. The recording therefore still takes place, and the existing comparison with g_systemCalls keeps its meaning. A name other than the two layered-window functions, or an entry that the system lacks, comes back exactly as RecordingLookup gave it.

Noting the answer is enough for the table, but it leaves one hole. If the system grants every call, a helper that returns a hard-coded true after calling it is indistinguishable from a correct one. So the layer can also dictate the answer: g_systemAnswer is Genuine by default, and Granted or Refused replaces the result after the call has gone through. The table keeps Genuine, since its other checks concern real windows and should see real behaviour.

The dictated answers get their own test, TheHelpersReturnTheSystemsAnswer. It uses the constant opacity for the plain maker and a 32-bit image with per-pixel alpha for the other helper, and it runs both under Granted and Refused. Each call gets a fresh window, because a window that already has layered attributes set is a different starting point for UpdateLayeredWindow. The setting goes back to Genuine at the end, so the order of the tests does not matter.

The starting style matters in that test too. Suppose Apply were wrongly written to return whether the style changed even after calling the system. On a window that starts with kOther, the style does change, so such a helper returns true and agrees with a granted call. On a window that starts with kOther | L nothing is written, so it returns false where Granted demands true. Under Refused the plain window exposes it instead, since it returns true where false is due.

Here is the same mistake under the present lines. The statement for Apply is just a call followed by break, so the wrong true or false disappears, and the style and write-count expectations still hold. With the new lines, result keeps the value and is compared with ExpectedResult(c). For a row without a call where Apply writes the style, that is true; for Update without a call, it is false regardless of written.

The two Remove operations return nothing, so the comparison has to skip them. I do this with an explicit condition on c.operation. Otherwise result would stay at its initial false and the check would look meaningful for rows where it says nothing. ExpectedResult can then stay short, and its comment can state the rule for the two functions that do return something.

State between rows needs care as well. The loop already clears g_systemCalls and g_lastMemoryDC for each case, and g_answered joins them. If a helper failed to make an expected call, the comparison of the calls should report it, and the result check should not be judged against an answer left over from an earlier row. The comment there speaks of both records, so it changes along with the code.

The function pointers go through void* when they are cast to and from FARPROC. A direct reinterpret_cast between unlike function types is legal, but GCC can warn about it, and I do not want the test to depend on the warning settings. The stand-ins are declared WINAPI with the same parameter lists that the helpers use for these functions, so the calling convention matches on both sides.

What the tests should pin down is narrow: the result follows the system when the system was asked, and follows the documented rule otherwise. I deliberately do not assert what else a helper does after a refusal, such as whether the layered bit stays, because the contract does not say. The second test therefore checks only the return values. The comment at the top of the file should mention the returned answer too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The layered-window helpers on real windows: which extended-style bits they write and
-// when, what they hand to the system, and what they do on a system without the functions.
+// when, what they hand to the system, what they return, and what they do on a system without
+// the functions.
 #include "src/gui/widget/LayeredWindow.h"
 #include "framework/Bitmap.h"
 #include "ToolkitTestSupport.h"
@@ -55,6 +56,52 @@
 {
     // With a null rectangle, GetUpdateRect only reports whether the update region is non-empty.
     return GetUpdateRect(window, nullptr, FALSE) != FALSE;
+}
+
+// Stand-ins in front of the recording ones. They pass every call on and decide what the helper
+// gets back: the system's own answer, or one that a test dictates.
+enum SystemAnswer { Genuine, Granted, Refused };
+SystemAnswer g_systemAnswer = Genuine;
+// What the last call gave back to the helper.
+bool g_answered = false;
+
+BOOL Answer(BOOL genuine)
+{
+    g_answered = g_systemAnswer == Genuine ? genuine != FALSE : g_systemAnswer == Granted;
+    return g_answered ? TRUE : FALSE;
+}
+
+using SetAttributesFunction = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
+using UpdateWindowFunction = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF,
+                                           BLENDFUNCTION*, DWORD);
+SetAttributesFunction g_recordedSetAttributes = nullptr;
+UpdateWindowFunction g_recordedUpdateWindow = nullptr;
+
+BOOL WINAPI AnsweringSetAttributes(HWND window, COLORREF key, BYTE alpha, DWORD flags)
+{
+    return Answer(g_recordedSetAttributes(window, key, alpha, flags));
+}
+
+BOOL WINAPI AnsweringUpdateWindow(HWND window, HDC screen, POINT* position, SIZE* size, HDC source,
+                                  POINT* origin, COLORREF key, BLENDFUNCTION* blend, DWORD flags)
+{
+    return Answer(g_recordedUpdateWindow(window, screen, position, size, source, origin, key, blend, flags));
+}
+
+FARPROC AnsweringLookup(const char* name)
+{
+    const FARPROC recorded = RecordingLookup(name);
+    const std::string function = name;
+    // The casts go through void* because GCC can warn about a direct one between unlike functions.
+    if (recorded && function == "SetLayeredWindowAttributes") {
+        g_recordedSetAttributes = reinterpret_cast<SetAttributesFunction>(reinterpret_cast<void*>(recorded));
+        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&AnsweringSetAttributes));
+    }
+    if (recorded && function == "UpdateLayeredWindow") {
+        g_recordedUpdateWindow = reinterpret_cast<UpdateWindowFunction>(reinterpret_cast<void*>(recorded));
+        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&AnsweringUpdateWindow));
+    }
+    return recorded;
 }
 
 // Every expected style keeps these bits, so a helper that touched more than the layered and
@@ -124,6 +171,15 @@
      ULW32 "255 1 flags 1, selected 41x19"},
 };
 
+// What Apply or Update has to return: the system's answer when the system is called. Without a
+// call, Apply tells whether the style changed and Update returns false.
+bool ExpectedResult(const Case& c)
+{
+    if (c.call)
+        return g_answered;
+    return c.operation == Apply && c.written;
+}
+
 template <class Helper>
 void Set(Helper& helper, const Case& c)
 {
@@ -139,9 +195,9 @@
 
 TEST(LayeredWindow, StyleWritesAndSystemCallsFollowTheSettings)
 {
-    // Helpers created while RecordingLookup is in force have their system calls recorded in
-    // g_systemCalls.
-    ScopedLookup lookup(RecordingLookup);
+    // Helpers created while AnsweringLookup is in force have their system calls recorded in
+    // g_systemCalls and the system's answer kept in g_answered.
+    ScopedLookup lookup(AnsweringLookup);
     gs::LayeredWindowMaker maker;
     gs::TPerPixelLayeredWindowMaker perPixel;
     ASSERT_TRUE(maker.IsEnabled());
@@ -155,23 +211,29 @@
         HWND window = MakeWindow(c.initial);
         // Confirms that the initial style took effect before anything is measured against it.
         ASSERT_EQ(c.initial, GetWindowLongA(window, GWL_EXSTYLE));
-        // Both records are cleared for each case, so a memory DC from an earlier case is never
-        // checked again.
+        // The records are cleared for each case, so a memory DC or an answer from an earlier case
+        // is never checked again.
+        g_answered = false;
         g_systemCalls.clear();
         g_lastMemoryDC = nullptr;
         Set(maker, c);
         Set(perPixel, c);
         // Only the per-pixel helper has this setting; the plain maker never sees c.perPixel.
         perPixel.SetPerPixelAlpha(c.perPixel);
+        bool result = false;
         switch (c.operation) {
-        case Apply: maker.Apply(window); break;
+        case Apply: result = maker.Apply(window); break;
         case Remove: maker.Remove(window); break;
         case PerPixelRemove: perPixel.Remove(window); break;
-        case Update24: perPixel.Update(window, &bitmap24); break;
-        case Update32: perPixel.Update(window, &bitmap32); break;
+        case Update24: result = perPixel.Update(window, &bitmap24); break;
+        case Update32: result = perPixel.Update(window, &bitmap32); break;
         }
         EXPECT_EQ(c.expected, GetWindowLongA(window, GWL_EXSTYLE));
         EXPECT_EQ(c.written ? 1 : 0, g_styleWrites);
+        // The two Remove functions return nothing.
+        if (c.operation != Remove && c.operation != PerPixelRemove) {
+            EXPECT_EQ(ExpectedResult(c), result);
+        }
         if (c.redrawn >= 0) {
             EXPECT_EQ(c.redrawn == 1, NeedsRepaint(window));
         }
@@ -187,6 +249,35 @@
         }
         DestroyWindow(window);
     }
+}
+
+TEST(LayeredWindow, TheHelpersReturnTheSystemsAnswer)
+{
+    ScopedLookup lookup(AnsweringLookup);
+    gs::LayeredWindowMaker maker;
+    gs::TPerPixelLayeredWindowMaker perPixel;
+    ASSERT_TRUE(maker.IsEnabled());
+    ASSERT_TRUE(perPixel.IsEnabled());
+    maker.SetAlphaEnabled(true);
+    perPixel.SetPerPixelAlpha(true);
+    TBitmap bitmap;
+    Paint(&bitmap, pf32bit, 8, 8, {{0, 8, 0, 0, 0, 255}});
+    for (SystemAnswer answer : {Granted, Refused}) {
+        // The style changes on the first window only, so a helper that returned that instead of
+        // the system's answer would fail in both rounds.
+        for (LONG initial : {kOther, kOther | L}) {
+            SCOPED_TRACE(answer == Granted ? "granted" : "refused");
+            SCOPED_TRACE(initial == kOther ? "plain window" : "layered window");
+            g_systemAnswer = answer;
+            HWND window = MakeWindow(initial);
+            EXPECT_EQ(answer == Granted, maker.Apply(window));
+            DestroyWindow(window);
+            window = MakeWindow(initial);
+            EXPECT_EQ(answer == Granted, perPixel.Update(window, &bitmap));
+            DestroyWindow(window);
+        }
+    }
+    g_systemAnswer = Genuine;
 }
 
 TEST(LayeredWindow, WithoutTheSystemFunctionsTheHelpersSayDisabledAndHandNothingOn)
